The legacy network trusts its Width and Range controls and the host rate it is prepared for. A NaN Width turns the output into NaN, a Range below zero makes both sections unstable, and a rate of zero gives NaN coefficients.

Finite controls outside the documented bounds (0 to 150 %, 300 to 1400 Hz) should act as the nearest bound. Non-finite ones should leave the previous setting standing, or the lowest if there is none. A rate that is not finite and positive should leave the last usable rate in force. Old projects depend on this circuit, so valid settings must sound exactly as they do now.

The legacy network receives three kinds of numbers that it computes with directly: the host rate in `prepare`, and the Width and Range controls in both `prepare` and `follow`. None of them is checked. `prepare` stores `setup.sampleRate` as it comes, puts `controls.width * 0.01f` and `controls.range` straight into the glides, and computes the first coefficients from `controls.range`. `follow` passes the same two values on as the glides' new targets.

The only protection sits in `updateCoefficients`, where `std::min (limit, rangeHz)` and its counterpart for the upper section keep the cutoffs below 0.42 of the host rate. That is a bound at the top only. Nothing stops a cutoff of zero or a negative one, and the bound itself depends on a rate that may be unusable.

A negative Range is the worst case, because it makes the filters unstable. At 48000 Hz, a Range of -700 passes through `std::min` unchanged, so `setFrequency` computes a `tanWarp` of about -0.0458 and an `svfScale` of about 1.058. A stable section has a positive `tanWarp` and a scale below 1. With the sign reversed, the recursion amplifies its own state, so the sections grow from whatever signal they hold. With the bound at 300 Hz, the same input gives a `tanWarp` of about 0.0196 and an `svfScale` of about 0.976, which is an ordinary setting of the circuit.

NaN behaves differently for the two controls. For Width, the product with `0.01f` is NaN, and `setTargetIfChanged` does not reject it, since both of its comparisons with a NaN difference are false. The glide then yields NaN for every sample, and because the side enters both output channels, both become NaN. Even after the knob sends a valid value again, the glide starts from NaN and only recovers when its 20 ms ramp ends.

For Range, NaN is less dramatic but still wrong. `std::min (limit, rangeHz)` returns its first argument when the comparison is false, so both sections land on the limit, 20160 Hz at a rate of 48000. The output stays finite, yet the two sections sit at one frequency that nobody chose.

The host rate has its own failure. With a rate of 0, `limit` is 0, the cutoff becomes 0, and `setFrequency` divides 0 by 0 before taking the tangent. `tanWarp` and `svfScale` are then NaN, and the first filtered sample carries that into the section states. Whether the code that drives the circuit already refuses such a rate still has to be checked, but the circuit can protect itself with one condition.

I want to fix this where the values enter and not where they are used. One alternative is a floor beside the existing `std::min` in `updateCoefficients`. That would cover a negative Range, but it does nothing for Width, which never reaches that function, and it would let the Range glide spend its time travelling through values that are then discarded. If the targets are sound, every value between them is sound too, so bounding the targets covers the whole glide.

For finite values the obvious choice is the nearest documented bound. A Range of 5000 at 48000 Hz currently puts the range section at 5000 Hz and the upper one at the limit of 20160 Hz; bounded, they sit at 1400 and 6000 Hz. A Width of 300 currently gives a factor of 3 and would give 1.5. These are audible differences, but only for settings that the knobs are not documented to have.

NaN and infinity have no nearest bound that means anything, so I keep the glide's present target. In `follow` this means that a bad value is simply ignored: `setTargetIfChanged` sees the target it already has and does not restart the ramp. A glide that is under way therefore continues to where it was going. Falling back to a fixed default would instead cause an audible move on every bad value.

`prepare` can use the same rule, because `reset` on the smoothers does not discard their target. There is one special case: before the first preparation the Range glide has no earlier setting, and its target is zero. That is why the non-finite branch for Range also bounds the present value, which yields 300 Hz. Width needs no such step, since zero is a valid factor. The first `updateCoefficients` call must then read the target from the glide, because `controls.range` may be exactly the value that was rejected.

For the rate I keep the last usable one and leave the member alone otherwise. The member starts out at 48000, so even a first preparation with a rate of 0 leaves a circuit that computes finite numbers. The glides are already reset from `sampleRate` and not from `setup.sampleRate`, so they follow the same decision without further work.

Existing projects must not change, so the arithmetic for valid values has to stay bit-identical. I therefore bound Width as a float in percent and multiply by `0.01f` afterwards, in single precision as today, before converting to double. Range is bounded as a float as well. `juce::jlimit` returns an in-range value untouched, so a valid setting reaches the glide with the same bits as before.

The bounds also settle a small ambiguity in `restart`, where `coefficientsRangeHz` is set to -1 to stand for no range at all. Today a Range of exactly -1 would compare equal to that marker and leave the freshly reset sections without coefficients. Once every target is at least 300, the marker cannot collide with a real range, and I say so there. In `updateCoefficients` I add a `jassert` that the range is positive, so that a later path that bypasses the bounds is noticed in a debug build.

A test should pin down four things. Processing with a NaN Width or Range must give the same samples as continuing with the previous setting, and a Range of -700 must match a Range of 300 sample for sample, with the corresponding check at 1400 and at both Width bounds. A network prepared with a rate of 0 after a valid preparation must match one prepared again with the valid rate. Finally, settings inside the bounds, including the bounds themselves, must give the same output as they do now.

@@ -7,6 +7,45 @@
 namespace vorn
 {
 
+namespace
+{
+
+// The bounds of the knobs, in the parameters' own units (see LegacyNetwork::Controls).
+constexpr float lowestWidth = 0.0f;
+constexpr float highestWidth = 150.0f;
+constexpr float lowestRange = 300.0f;
+constexpr float highestRange = 1400.0f;
+
+/** Whether the glides and the coefficients can be computed for a host rate. */
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+/** The factor the width glides to for a knob value in percent: the knob is held within its
+    bounds, and a value that is not a finite number leaves the present target standing. A value
+    inside the bounds is scaled in single precision, as projects saved with the circuit expect. */
+double widthTargetFor (float width, double presentTarget) noexcept
+{
+    if (! std::isfinite (width))
+        return presentTarget;
+
+    return (double) (juce::jlimit (lowestWidth, highestWidth, width) * 0.01f);
+}
+
+/** The frequency the range glides to for a knob value in Hz, by the same rules. Before the first
+    preparation the present target is zero, which is no range: the lowest one then stands in. */
+double rangeTargetFor (float range, double presentTarget) noexcept
+{
+    if (! std::isfinite (range))
+        return juce::jlimit ((double) lowestRange, (double) highestRange, presentTarget);
+
+    return (double) juce::jlimit (lowestRange, highestRange, range);
+}
+
+} // namespace
+
+//==================================================================================================
 void LegacySection::setFrequency (double sampleRate, double hz) noexcept
 {
     tanWarp = std::tan (hz * juce::MathConstants<double>::pi / sampleRate);
@@ -21,22 +60,31 @@
     constexpr double widthGlideSeconds = 0.020;
     constexpr double rangeGlideSeconds = 0.040;
 
-    sampleRate = setup.sampleRate;
+    // Without a usable rate the last one stays in force: a rate of zero would turn the
+    // coefficients, and with the first sample the sections' states, into NaN.
+    if (isUsableRate (setup.sampleRate))
+        sampleRate = setup.sampleRate;
+
     outputDelay.prepare (2, latency);
 
     widthSmoothed.reset (sampleRate, widthGlideSeconds);
     rangeSmoothed.reset (sampleRate, rangeGlideSeconds);
-    widthSmoothed.setCurrentAndTargetValue (controls.width * 0.01f);
-    rangeSmoothed.setCurrentAndTargetValue (controls.range);
+
+    // The targets outlive the reset, so a control that is not a finite number starts its glide
+    // where the last preparation or block left the target.
+    widthSmoothed.setCurrentAndTargetValue (widthTargetFor (controls.width, widthSmoothed.getTargetValue()));
+    rangeSmoothed.setCurrentAndTargetValue (rangeTargetFor (controls.range, rangeSmoothed.getTargetValue()));
 
     restart();
-    updateCoefficients (controls.range);
+    updateCoefficients (rangeSmoothed.getTargetValue());
 }
 
 void LegacyNetwork::follow (const Controls& targets) noexcept
 {
-    setTargetIfChanged (widthSmoothed, (double) (targets.width * 0.01f));
-    setTargetIfChanged (rangeSmoothed, (double) targets.range);
+    // A control that is not a finite number gives back the present target, which is no change: a
+    // glide under way goes on to where it was heading.
+    setTargetIfChanged (widthSmoothed, widthTargetFor (targets.width, widthSmoothed.getTargetValue()));
+    setTargetIfChanged (rangeSmoothed, rangeTargetFor (targets.range, rangeSmoothed.getTargetValue()));
 }
 
 void LegacyNetwork::restart() noexcept
@@ -44,6 +92,7 @@
     outputDelay.clear();
     rangeSection = {};
     upperSection = {};
+    // No range within the knob's bounds equals this, so the next refresh always computes.
     coefficientsRangeHz = -1.0;
     refreshCounter = 0;
     silence.restart();
@@ -65,6 +114,10 @@
     // Keeps both sections clear of the Nyquist frequency at low host rates, where tan() would
     // run away.
     const double limit = sampleRate * 0.42;
+
+    // No floor is needed: the glide moves between targets within the knob's bounds. A negative
+    // frequency would make both sections unstable.
+    jassert (rangeHz > 0.0);
 
     // The upper section sits at 30/7 of the range frequency.
     rangeSection.setFrequency (sampleRate, std::min (limit, rangeHz));
